The touch-tone code states some of its rules twice, in different words. Whether a handle monitors a call's digits is spelled out both where the exchange decides to listen and where it delivers a digit. Whether a call can still bring the far end's keys is written separately for listening and for pressing keys. The test for a mode that digits can be generated in takes a bit count and a three-way mask to say something simple. Please give these rules, and the other digit-mode checks, a single readable statement. Results, error codes and messages must stay as they are.

The rules about touch tones sit inside the functions that apply them, and two of them are written twice. ListenForDigits asks whether a handle belongs to the call and has a nonzero monitoredDigits, and DigitDetected asks whether a handle belongs to the call and has the reported mode in monitoredDigits. These are the same question with a different set of modes, but one is phrased as a match and the other as a reason to skip, so a reader has to work out that they agree.

The second repeated rule concerns the wave-in device. ListenForDigits takes SimulatedWaveIn and tests CallOver several lines later, together with the monitoring condition. PressKeys combines a null check, CallOver and SimulatedWaveIn in one conditional expression. Both mean that the far end's keys arrive on the simulated wave-in device until the call is over. If that condition ever changes in one place alone, the exchange could accept keys that no listener hears, or listen on a call that takes no keys.

The third awkward spot is the mode check in GenerateDigitsChecked. It requires std::popcount(digitMode) to be 1 and the intersection of digitMode, modes.generate and LINEDIGITMODE_DTMF to be nonzero. LINEDIGITMODE_DTMF is a single bit in TAPI, so a value with exactly one bit set that also intersects it can only be LINEDIGITMODE_DTMF itself. The whole test therefore reduces to an equality plus a check that the line offers DTMF for generation.

I put the rules in small functions in the anonymous namespace, next to DigitMilliseconds, which already serves the same purpose for durations. CanMonitor and CanGenerate judge what an application asks for against the DigitModes a line offers. IsReportedMode covers the two modes DigitDetected accepts. Monitors answers the question about a handle, and WaveInForKeys answers the one about the wave-in device.

Private member functions of Exchange would be the other obvious home, but they would have to be declared in the class, which means touching a header that many files include for the sake of rules that matter only here. Free functions avoid that. The cost is that CallHandle is a private type of Exchange, so a free function cannot name it. Monitors is therefore a template over the handle type, which deduces it at the call without naming it, and its comment says why.

For the same reason WaveInForKeys cannot call SimulatedWaveIn, which is a private member. The caller passes in the result, and the function returns it unless CallOver holds for the call's state, in which case it returns std::nullopt. That keeps the rule in one place while the member functions still do the access to private data.

CanMonitor and IsReportedMode each have one caller, so they remove no repetition by themselves. I still want them beside CanGenerate, because the three together show which modes are acceptable in which direction: any subset of the offered modes for monitoring, DTMF alone for generating, and DTMF or DTMFEND for a detected digit. Left inline, two of those answers would stay in function bodies while the third moved away.

Take a request to generate in DTMF plus pulse, which is 3 in TAPI's numbering, where pulse is 1 and DTMF is 2. Today the bit count is 2, so the result is LINEERR_INVALDIGITMODE. With CanGenerate, 3 does not equal LINEDIGITMODE_DTMF, so the result is the same. Pulse alone, 1, passes the bit count today but fails the mask, and under the new rule it fails the equality. A mode of 0 is refused by the bit count today and by the equality afterwards. DTMF alone, 2, is accepted both ways if the line offers it and refused both ways if it does not.

For monitoring, suppose a call has two handles, one with monitoredDigits of 0 and one with LINEDIGITMODE_DTMF. ListenForDigits has to ask about any mode at all, so it passes kAnyDigitMode, which has every bit set. The first handle gives 0 and the second gives a nonzero result, exactly as the comparison with 0 does now. When DigitDetected then reports LINEDIGITMODE_DTMFEND, neither handle matches and no message goes out. When it reports LINEDIGITMODE_DTMF, only the second handle gets LINE_MONITORDIGITS.

A zero mask in lineMonitorDigits needs care, because it is a valid request that turns monitoring off for the handle. CanMonitor keeps the same expression, so zero still passes, and its comment says so. The comment in LineMonitorDigits keeps the consequence, namely that ListenForDigits stops listening if no other handle monitors the call.

The order of the checks matters to callers, since it decides which error they see. In LineMonitorDigits the mode is still judged before the idle state, and in GenerateDigitsChecked it is still judged after ownership and before the digit string. In DigitDetected every refusal returns false, so grouping the two conditions on the call and the two on the digit and mode makes no difference to anyone.

PressKeys changes slightly in how it evaluates things. It now returns false for an unknown call first, and then calls SimulatedWaveIn even for a call that is over, where the conditional expression skipped it. ListenForDigits already calls SimulatedWaveIn for such a call, and it is a const lookup, so this should be harmless. The result is still false, and DigitSound is still not reached without a wave-in device.

A few things follow from this. std::popcount is the only use of the bit header, so that include goes, and optional comes in because WaveInForKeys names std::optional. GenerateDigitsChecked looks up the device twice, once for its modes and once for waveOutId, so I bind it once as device. It is a reference into devices_, and the function holds the exchange's lock for its whole run, because LineGenerateDigits takes it before calling, so the reference stays valid. LineMonitorDigits gets the same local for consistency.

Tests should pin down behaviour and not the helpers, which are internal. The useful cases are generation refused for DTMF plus pulse, pulse alone and zero; a zero monitoring mask accepted; a digit delivered only to handles that monitor its mode; and PressKeys returning false for unknown and finished calls. The program already exercises DigitDetected with a given tick count and PressKeys with an invalid character, and both must keep giving the answers they give today.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <bit>
+#include <optional>
 
 #include "platform/tapi32/DigitString.h"
 #include "simulator/Exchange.h"
@@ -13,6 +13,42 @@
 namespace sim {
 
 namespace {
+
+// Every digit mode there is, for asking whether a handle monitors digits at all.
+constexpr DWORD kAnyDigitMode = ~DWORD{0};
+
+// Whether an application can monitor `digitModes` on a line offering `offered`: any of the modes
+// the line detects, alone or together. No modes at all is a valid request too; it turns
+// monitoring off.
+bool CanMonitor(const DigitModes &offered, DWORD digitModes) {
+  return (digitModes & ~offered.monitor) == 0;
+}
+
+// Whether an application can generate digits in `digitMode` on a line offering `offered`: DTMF
+// is the only mode there is a sound for, and it must be asked for alone. E.g. DTMF plus pulse is
+// refused, and so is pulse, whatever the line offers.
+bool CanGenerate(const DigitModes &offered, DWORD digitMode) {
+  return digitMode == LINEDIGITMODE_DTMF && (offered.generate & LINEDIGITMODE_DTMF) != 0;
+}
+
+// Whether the far end's digits are reported in `digitMode`: as a tone begins
+// (LINEDIGITMODE_DTMF) or as it ends (LINEDIGITMODE_DTMFEND), one of the two at a time.
+bool IsReportedMode(DWORD digitMode) {
+  return digitMode == LINEDIGITMODE_DTMF || digitMode == LINEDIGITMODE_DTMFEND;
+}
+
+// Whether `handle` monitors the digits of `call` in any of `digitModes`. A template because the
+// handle's type is private to Exchange.
+template <typename Handle>
+bool Monitors(const Handle &handle, CallId call, DWORD digitModes) {
+  return handle.call == call && (handle.monitoredDigits & digitModes) != 0;
+}
+
+// The wave-in device that brings the far end's keys into `call`: its simulated one, if it has
+// any, until the call is over and carries no sound any more.
+std::optional<UINT> WaveInForKeys(const Call &call, std::optional<UINT> simulated) {
+  return CallOver(call.state) ? std::nullopt : simulated;
+}
 
 // TAPI's digit duration: 0 is the provider's default, the rest is held to its range.
 DWORD DigitMilliseconds(DWORD duration) {
@@ -47,10 +83,10 @@
     CallHandle *handle = FindHandle(hCall);
     if (handle == nullptr) return LINEERR_INVALCALLHANDLE;
     const Call &target = calls_.at(handle->call);
-    const DigitModes modes = DigitModesOf(devices_[target.deviceId]);
-    // A zero mask passes this test and turns monitoring off for this handle; ListenForDigits then
-    // stops listening if no other handle monitors the call.
-    if ((dwDigitModes & ~modes.monitor) != 0) return LINEERR_INVALDIGITMODE;
+    const LineDevice &device = devices_[target.deviceId];
+    // A zero mask turns monitoring off for this handle; ListenForDigits then stops listening if
+    // no other handle monitors the call.
+    if (!CanMonitor(DigitModesOf(device), dwDigitModes)) return LINEERR_INVALDIGITMODE;
     if (target.state == LINECALLSTATE_IDLE) return LINEERR_INVALCALLSTATE;
     // Modes are kept per handle, so DigitDetected sends each handle only the modes it asked for.
     handle->monitoredDigits = dwDigitModes;
@@ -76,12 +112,8 @@
   if (handle == nullptr) return LINEERR_INVALCALLHANDLE;
   if (handle->privilege != LINECALLPRIVILEGE_OWNER) return LINEERR_NOTOWNER;
   Call &target = calls_.at(handle->call);
-  const DigitModes modes = DigitModesOf(devices_[target.deviceId]);
-  // Exactly one bit must be set, and it must be DTMF and offered for generation; e.g. DTMF plus
-  // pulse fails the bit count, pulse alone fails the mask.
-  if (std::popcount(digitMode) != 1 || (digitMode & modes.generate & LINEDIGITMODE_DTMF) == 0) {
-    return LINEERR_INVALDIGITMODE;
-  }
+  const LineDevice &device = devices_[target.deviceId];
+  if (!CanGenerate(DigitModesOf(device), digitMode)) return LINEERR_INVALDIGITMODE;
   // The digit string is checked before the call state.
   if (digits != nullptr && !IsDtmfDigitString(digits)) return LINEERR_INVALPARAM;
   if (!target.CarriesTones()) return LINEERR_INVALCALLSTATE;
@@ -98,7 +130,7 @@
     return 0;
   }
   // The far end hears them at once, as it hears a beep.
-  if (const auto waveOut = devices_[target.deviceId].waveOutId) {
+  if (const auto waveOut = device.waveOutId) {
     // The same value is passed for tone length and gap, so each digit sounds as long as the
     // silence after it.
     Audio().Play(*waveOut, DigitSound(digits, milliseconds, milliseconds));
@@ -108,13 +140,13 @@
 }
 
 void Exchange::ListenForDigits(const Call &call) {
-  const auto waveIn = SimulatedWaveIn(call);
+  const auto waveIn = WaveInForKeys(call, SimulatedWaveIn(call));
   const bool monitored = std::any_of(handles_.begin(), handles_.end(), [&](const auto &entry) {
-    return entry.second.call == call.id && entry.second.monitoredDigits != 0;
+    return Monitors(entry.second, call.id, kAnyDigitMode);
   });
-  // Listening needs a simulated wave-in, at least one handle monitoring and a call not yet over;
-  // failing any of these stops the listener.
-  if (waveIn && monitored && !CallOver(call.state)) {
+  // Listening needs a wave-in that brings keys and at least one handle monitoring; failing
+  // either stops the listener.
+  if (waveIn && monitored) {
     listener_.Listen(call.id, *waveIn);
   } else {
     listener_.Stop(call.id);
@@ -124,9 +156,10 @@
 bool Exchange::PressKeys(CallId id, std::string_view keys, DWORD interDigitMs, DWORD toneMs) {
   Lock lock(mutex_);
   const Call *call = FindCall(id);
-  // Keys reach the call only through its simulated wave-in, so an unknown call, a call that is
-  // over or a networked exchange returns false.
-  const auto waveIn = call && !CallOver(call->state) ? SimulatedWaveIn(*call) : std::nullopt;
+  if (call == nullptr) return false;
+  // Keys reach the call only through its wave-in, so a call that is over or a networked exchange
+  // returns false as well.
+  const auto waveIn = WaveInForKeys(*call, SimulatedWaveIn(*call));
   if (!waveIn) return false;
   const auto sound = DigitSound(keys, toneMs, interDigitMs);
   // When DigitSound yields nothing, nothing is sent and false is returned.
@@ -165,14 +198,15 @@
                              std::optional<DWORD> tickCount) {
   Lock lock(mutex_);
   const Call *call = FindCall(id);
-  // Idle calls, unknown calls and characters that are not DTMF digits are refused.
-  if (call == nullptr || call->state == LINECALLSTATE_IDLE || !IsDtmfDigit(digit)) return false;
-  if (digitMode != LINEDIGITMODE_DTMF && digitMode != LINEDIGITMODE_DTMFEND) return false;
+  // Unknown and idle calls are refused, and so are characters that are not DTMF digits and modes
+  // no digit is reported in.
+  if (call == nullptr || call->state == LINECALLSTATE_IDLE) return false;
+  if (!IsDtmfDigit(digit) || !IsReportedMode(digitMode)) return false;
   // Without a given tick count the current one is used.
   const DWORD when = tickCount.value_or(GetTickCount());
+  // Each handle on the call that monitors this mode gets its own LINE_MONITORDIGITS.
   for (const auto &[value, handle] : handles_) {
-    // Each handle on the call that monitors this mode gets its own LINE_MONITORDIGITS.
-    if (handle.call != id || (handle.monitoredDigits & digitMode) == 0) continue;
+    if (!Monitors(handle, id, digitMode)) continue;
     PostToLine(handle.line, LINE_MONITORDIGITS, value, static_cast<unsigned char>(digit), digitMode,
                when);
   }
